When ParseArea refuses a text that is not a cell address, its error quotes the text and gives B2 and B2:D4 as examples, but it does not say what is wrong. Someone who writes B:D, 2:4, Data!B2 or B2:D has to work that out alone from the run log. The message should go on to say that the rows or the columns are missing, that the sheet name has to be left out, or which corner of the area is not a cell. The present wording should stay as the start of the message, and the same addresses should be accepted as today.

ParseArea has two ways to refuse an address. If the text parses once the sheet's limits are set aside, the error says that the address lies beyond the sheet and gives the number of rows and columns. Otherwise a single sentence serves for every malformed text: the text in quotes, followed by "is not a cell address such as B2 or B2:D4". The first message explains itself. The second says only that something is wrong, although the header promises an error that names the address and what is wrong with it.

That matters because several of these texts are reasonable things to write. B:D and 2:4 are ordinary spreadsheet notation for whole columns and rows, and Data!B2 is how a reference with a sheet name looks in a formula. For B:D the present message is "'B:D' is not a cell address such as B2 or B2:D4", and a user may well wonder what the difference is. WorkbookError texts go into the run log, so the message is often all that the author of a script has to go on.

I could accept whole columns and rows instead of explaining the refusal, but that is a much larger decision. TryParseArea also serves the Open XML reader for defined names and the sheet writer for reference attributes, so a wider grammar would change what those callers get. An area of whole columns could also ask ReadCells for a value for every row of the sheet. Dropping the sheet name silently would be worse, because the range could then refer to a different sheet from the one in the text. So the set of accepted addresses stays as it is, and I improve only the explanation.

The explanation comes from a helper, AddressHint, that ParseArea calls only when it is about to throw the second error. It returns a suffix that starts with a semicolon, or an empty string when the text gives no clue. Because the old sentence stays whole at the front, anything that looks for that wording still finds it. A comparison against the complete message would notice the suffix in the cases that get one, and this is the one difference a caller can see.

The order of the checks matters. The sheet name comes first: if SplitSheetReference succeeds and the rest parses as an area, the hint repeats that rest as the address to give. For Data!B2, the message therefore ends in "; leave out the sheet name and give 'B2'". Next come whole columns and whole rows, where both sides of the colon consist of letters alone or digits alone, each after an optional "$". B:D now ends in "; it has columns but no rows", and 2:4 in "; it has rows but no columns".

Any other text with a colon has at least one side that is not a cell, since otherwise the parse without limits would have succeeded. The helper names the first such side, so B2:D ends in "; its corner 'D' is not a cell". With B2:D4:F6 the split is at the first colon, and the corner named is 'D4:F6', which is still true and points at the surplus part. B2: names an empty corner in quotes. A text without a colon, such as Total, gets no column hint, because a bare word is as likely to be a misspelled defined name as a column. It keeps exactly the message it has now.

The helper needs the same parse without limits that ParseArea already does to tell its two errors apart. I give that pair of INT64_MAX values the name kNoLimits and use it in both places, so that the two questions cannot drift apart. The message for addresses beyond the sheet does not change.

Tests should pin the endings for B:D, $2:$4, Data!B2 and B2:D, and check that each message still begins with the old sentence. They should also check that Total gets no suffix, and that a well-formed address past the limits still gets the message about rows and columns. It is also worth checking that TryParseArea still gives none for B:D, since the purpose is to explain that text and not to accept it.

@@ -13,6 +13,9 @@
 constexpr size_t kMaxLetters = 7;
 constexpr size_t kMaxDigits = 12;
 
+// Limits that no parsed address reaches, for asking whether a text is an address at all.
+constexpr SheetLimits kNoLimits{INT64_MAX, INT64_MAX};
+
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -20,6 +23,36 @@
 // below 0.
 bool Within(const CellArea& area, const SheetLimits& limits) {
   return area.last_row < limits.rows && area.last_column < limits.columns;
+}
+
+// Whether the text is an optional "$" and then one or more characters that all pass the test:
+// "$B" is a column alone with IsLetter, "2" a row alone with IsDigit.
+bool ConsistsOf(std::string_view text, bool (*test)(char)) {
+  if (!text.empty() && text.front() == '$') text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), test);
+}
+
+// What ParseArea adds to its message about a text that is no address, where the text shows what
+// is wrong with it; empty otherwise. Expects a text that TryParseArea refuses without limits.
+std::string AddressHint(std::string_view address) {
+  std::optional<SheetReference> reference = SplitSheetReference(address);
+  if (reference && TryParseArea(reference->address, kNoLimits)) {
+    return "; leave out the sheet name and give '" + std::string(reference->address) + "'";
+  }
+  // A lone word may just as well be a misspelled name, so only texts with a colon get a hint.
+  size_t colon = address.find(':');
+  if (colon == std::string_view::npos) return "";
+  std::string_view first = address.substr(0, colon);
+  std::string_view second = address.substr(colon + 1);
+  if (ConsistsOf(first, IsLetter) && ConsistsOf(second, IsLetter)) {
+    return "; it has columns but no rows";
+  }
+  if (ConsistsOf(first, IsDigit) && ConsistsOf(second, IsDigit)) {
+    return "; it has rows but no columns";
+  }
+  // At least one corner is wrong here, so the second is when the first is a cell.
+  std::string_view wrong = ParseCellReference(first) ? second : first;
+  return "; its corner '" + std::string(wrong) + "' is not a cell";
 }
 
 }  // namespace
@@ -68,12 +101,13 @@
 CellArea ParseArea(std::string_view address, const SheetLimits& limits) {
   if (std::optional<CellArea> area = TryParseArea(address, limits)) return *area;
   // Tell a well-formed address beyond the sheet from one that is no address at all.
-  if (TryParseArea(address, SheetLimits{INT64_MAX, INT64_MAX})) {
+  if (TryParseArea(address, kNoLimits)) {
     throw WorkbookError("The address '" + std::string(address) + "' lies beyond the sheet's " +
                         std::to_string(limits.rows) + " rows and " +
                         std::to_string(limits.columns) + " columns");
   }
-  throw WorkbookError("'" + std::string(address) + "' is not a cell address such as B2 or B2:D4");
+  throw WorkbookError("'" + std::string(address) + "' is not a cell address such as B2 or B2:D4" +
+                      AddressHint(address));
 }
 
 std::string ColumnName(std::int64_t column) {
